Every run of wendrel ends by writing wendrel.dump in the working directory. That makes it impossible to look at the report of an existing dump, or to preview what a batch of Path lines would add, without replacing the saved history or needing write access there.

Please add a `-nodump` option. With it, a run still merges the dump given by `-readdump`, counts standard input and prints the report, but it leaves the dump file alone, makes no copy of it and does not wait for another run. Runs without the option behave as before. The usage text stays unchanged for now.

The driver has one fixed order, and writing the dump is part of it. Once the input is closed, the code takes the lock if it does not hold it yet and decides through `keepunmerged` whether the old file may be replaced. It then calls `writedumpfile` on `kdumpfile` and releases the lock. No condition lets a run skip `writedumpfile`, so someone who only wants to read the report also rewrites the history. In a directory they cannot write to, `writedumpfile` most likely fails, which sets `failed` although the report itself is fine.

The need is therefore a run that stops short of saving. I add a `nodump` flag, set by an option that takes no value, and put the whole saving step under `if (!nodump)`. That step includes the late `writelock`, the `keepunmerged` decision, `writedumpfile` and `unlockdir`. These belong together: the copy exists only because a replacement follows it, and the lock exists only to protect that replacement. Skipping `writedumpfile` alone would still leave a stray copy of a dump that did not merge, next to a file that nobody is about to overwrite.

The obvious alternative is an option that names another output file, which could then be a scratch path. I decide against it because `kdumpfile` is a fixed name on purpose: its comment says that it holds no time conversion. A name chosen by the user would need its own rules for such conversions and for which directory to lock. It would also still write a file that the user does not want.

The lock taken before the merge needs the same condition. It keeps other runs from replacing the dump between this run's merge and its write, and with `-nodump` there is no write. Taking it anyway would make a quick look wait for a long run, or make the long run wait for the quick look. `writelock` also removes leftover temporary files, which a run that promises to leave the directory alone should not do. Reading without the lock is normally safe, because a dump is replaced by a rename. The exception is the fallback that rewrites the file in place, where a reader could meet a half-written dump. I accept that, since such a read would most likely end in a format error and cost only one report.

Take `wendrel -host a.example -readdump wendrel.dump -nodump` with an empty standard input. Under the present table `nodump` is unknown, so the run ends with a usage error, status 2, and prints no report. Under the new table the run merges the dump, skips both `writelock` calls and the saving block, and goes straight on to `report`. If the merge, the input and the report all succeed, the status is 0 and wendrel.dump keeps its bytes.

Now take the same command with a damaged dump and some Path lines on standard input that count as articles. Without `-nodump`, `unmerged` is true and `g->narticles` may be non-zero, so `keepunmerged` is asked to save the old bytes before they are replaced. With `-nodump` that call is not reached, and no copy appears. The block changes `failed` only when `writedumpfile` fails, so a failure recorded earlier still decides the exit status.

Two comments become false and have to be mended. The one on `kdumpfile` says that every run writes the dump, and the one about a reader going away takes a dump on disk for granted. The lock comment also gains the reason why this kind of run takes no lock. `usagetext` is declared in main.h, so neither the usage line nor the description of `runwendrel` there mentions the option yet; that remains for a later change to the header.

A test should run with `-nodump` beside an existing wendrel.dump and check that the file is byte for byte the same, that no new file appears, and that the report matches the one from a normal run on the same input at the same clock time. A second case should use a damaged dump and expect `kexitfailed` with no copy made. A third should hold the directory lock elsewhere and check that the run finishes without waiting. The existing cases without the option cover the path where `nodump` is false.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// The dump every run writes, in the working directory; its name holds no
-// time conversion, so it is also the file's name.
+// The dump a run writes, in the working directory, unless "-nodump" is
+// given; its name holds no time conversion, so it is also the file's name.
 constexpr char kdumpfile[] = "wendrel.dump";
 
 constexpr char kprogram[] = "wendrel";
 
-enum { ohost = 1, oreaddump, ohelp, oversion };
+enum { ohost = 1, oreaddump, onodump, ohelp, oversion };
 constexpr option options[] = {
     {"host", required_argument, nullptr, ohost},
     {"readdump", required_argument, nullptr, oreaddump},
+    {"nodump", no_argument, nullptr, onodump},
     {"h", no_argument, nullptr, ohelp},
     {"help", no_argument, nullptr, ohelp},
     {"version", no_argument, nullptr, oversion},
@@ -49,6 +50,7 @@
   std::string host;
   std::string dump;
   bool hashost = false;
+  bool nodump = false;  // report only: the dump file stays as it is
   for (const foundoption& o : args.options) {
     switch (o.id) {
       case ohost:
@@ -58,6 +60,9 @@
       case oreaddump:
         dump = o.value;
         break;
+      case onodump:
+        nodump = true;
+        break;
     }
   }
   if (argc < 2) return usage("");
@@ -65,7 +70,7 @@
   if (!hashost) return usage(std::string(kprogram) + ": option '-host' is required\n");
   if (host.empty()) return usage(std::string(kprogram) + ": option '-host' needs a site name, not ''\n");
 
-  // A reader that goes away must not kill the run: the dump is already
+  // A reader that goes away must not kill the run: its dump, if any, is already
   // safe on disk by the time the report is out, and the lost report is
   // told by the exit status. A file size limit must surface as a write
   // error, so that the dump writer can clean up and keep the old dump.
@@ -81,9 +86,11 @@
   // One writer of the dump at a time: a run that merges it holds the lock
   // from before the merge until its own dump is in place, so no other run
   // can replace the dump in between and lose this run's counts or its own.
-  // A run that merges nothing needs it for the write alone.
+  // A run that merges nothing needs it for the write alone, and one with
+  // "-nodump" not at all: it replaces nothing, and so neither waits for
+  // another run nor holds one up.
   dirlock lock;
-  if (!dump.empty()) writelock(&lock, kdumpfile, kdumpfile);
+  if (!nodump && !dump.empty()) writelock(&lock, kdumpfile, kdumpfile);
   // With "-readdump -" the path reader goes on in the same buffered
   // stream exactly where the dump reader stopped. A dump that is not
   // there (the first night) merges nothing, but damages nothing either.
@@ -100,13 +107,16 @@
   }
   if (in.failed) failed = true;
   closeinstream(&in);
-  if (dump.empty() && g->narticles != 0) writelock(&lock, kdumpfile, kdumpfile);
-  // After a failed merge the dump file may be the only copy of the
-  // history: it is replaced only once its bytes are safe under another name.
-  bool replace = !unmerged || g->narticles == 0 || keepunmerged(dump.c_str(), kdumpfile, &err);
-  if (!replace) say("%s\n", err.c_str());
-  if (!writedumpfile(g.get(), kdumpfile, replace ? dumpplace::replace : dumpplace::beside)) failed = true;
-  unlockdir(&lock);
+  // With "-nodump" nothing is replaced, so nothing needs keeping either.
+  if (!nodump) {
+    if (dump.empty() && g->narticles != 0) writelock(&lock, kdumpfile, kdumpfile);
+    // After a failed merge the dump file may be the only copy of the
+    // history: it is replaced only once its bytes are safe under another name.
+    bool replace = !unmerged || g->narticles == 0 || keepunmerged(dump.c_str(), kdumpfile, &err);
+    if (!replace) say("%s\n", err.c_str());
+    if (!writedumpfile(g.get(), kdumpfile, replace ? dumpplace::replace : dumpplace::beside)) failed = true;
+    unlockdir(&lock);
+  }
   if (!report(*g, host.c_str(), 1, &err)) {
     say("%s\n", err.c_str());
     failed = true;
